The notice that tells a player there is no video to watch can only be timed. Content that sets notice_seconds to zero gets a notice that is gone almost at once, so a screen cannot keep the message up for as long as it is true. Let a notice_seconds of zero or less mean that the notice stays until a rewarded video can be watched or the button is disabled. A notice must also come down when a later press does start a video, whatever the setting, because it is wrong from then on. Positive values otherwise keep their timing.

The notice is driven by showNotice, which activates no_video_notice, waits notice_seconds of real time and deactivates it again. That length and the object to show are the only things content can choose about it. The message itself describes a condition: a press found nothing to watch, either because no ad is set up or because another ad is on screen. The condition and the timer have nothing to do with each other, so a two-second notice can vanish while there is still no video.

The present code gives zero no useful meaning. With notice_seconds at 0, the routine waits zero real seconds, so the notice is probably gone by the next frame or so. A negative value is no better. Nobody would choose either one for a message that is meant to be read, which makes this part of the value range free to carry the open-ended behaviour.

I prefer that to a separate flag. A new field would need a declaration on the class, while notice_seconds is already a described field that content can set. One number also avoids a combination such as "open-ended" together with a length of 2, where it would be unclear which one wins. Since the meaning of zero is a convention, I state it beside the field's registration in describe as well as in showNotice.

For the open-ended case the routine needs to know when the message stops being true. AdMediation offers isRewardedVideoAvailable, but its name and declaration do not say whether it takes an ad already on screen into account. Another ad on screen is one of the reasons for the notice, so relying on availability alone could take the message down while a press would still fail. The helper videoCanStart therefore also requires adOnScreen to be empty. If availability already covers that, the extra condition costs nothing.

The check is a poll every half second of real time. The mediation class also has an onAdClosed event, but that covers only the case of another ad; a fill that is set later may raise no such event. A poll covers both causes with one condition, and it lives inside the routine that already owns the notice. Real time is the right clock because the existing wait uses it too, so a paused game still gets its check.

The loop waits first and checks afterwards. This gives an open-ended notice at least one interval on screen, even if a video becomes possible right after the failed press. Checking first could take the notice down before it had been drawn, which is close to the behaviour I want to get rid of. The price is that the notice can outlast the condition by up to about half a second, and that is harmless.

Take notice_seconds at 0, rewarded fill present, and a press at 0 s while another ad is on screen that closes at 3.2 s. Today the notice disappears almost immediately, although pressing again would fail for another three seconds. With the new loop the checks fall at roughly 0.5 s, 1 s and so on. The check near 3 s still finds the ad on screen, and the one near 3.5 s finds the way clear, so the notice comes down then.

The second half of the problem is the press that succeeds. At present double_coins_pressed returns as soon as playing is true and does nothing about a notice left by an earlier press. Suppose notice_seconds is 2, the first press at 0 s fails, and a second press at 1 s starts a video on a button that stays visible. The notice then claims there is no video until 2 s, while one is playing. Under the new lines it is deactivated at 1 s, as part of the successful press.

For an open-ended notice this matters even more. While the requested video plays, adOnScreen holds it, so videoCanStart would stay false and the notice would remain up for the whole video. Stopping notice_ and deactivating no_video_notice in the playing branch prevents that. Stopping the routine as well as hiding the object also means that no leftover wait acts on the notice later.

onDisable needs attention for a similar reason. It already deactivates the notice, so the player sees nothing wrong, but a timed routine always ends by itself and an open-ended one may not. If the engine lets routines run on after only the behaviour is disabled, which I would have to check, the poll could go on for as long as no video turns up. Calling stopCoroutine on notice_ there ends it in either case. The handle may be empty or finished at that point; I expect stopCoroutine to accept both, and that deserves a check.

For positive values the wait itself is the same call with the same argument, so a notice that no later press replaces lasts as long as before. The visible differences are limited to content with a value of zero or less and to a successful press while a notice is still up. Existing content that has zero would now show a lasting notice, which is the requested meaning.

A test for the open-ended mode should set notice_seconds to 0, press without any rewarded fill, run a few real seconds and expect the notice to be active still. It should then set a fill and expect the notice to go within about half a second. A variant with another ad on screen should check that the notice waits for that ad to close. Two more cases belong beside these: a successful second press on a menu button hides the notice at once with a length of 2, and disabling the button hides an open-ended notice, which then stays hidden.

@@ -3,6 +3,10 @@
  * video with a callback that leads to CompleteMethod, which either has the level's HUD add the
  * coins or, in the menus, adds coins to the stored total and opens a panel. Starting and enabling
  * both set the button's visibility from whether a video is ready.
+ *
+ * A press that finds no video shows a notice. With a positive notice_seconds it stays for that
+ * long; with zero or less it stays until a video can be watched. Either way it goes when a later
+ * press does start a video, and when the button is disabled.
  */
 #include "game/ads/reward_video_interface.h"
 
@@ -15,6 +19,21 @@
 #include "game/level/show_values.h"
 
 namespace game {
+
+namespace {
+
+// How often, in real seconds, a notice without a time limit looks whether it still holds. It is
+// also the shortest time such a notice is on screen.
+constexpr float kNoticeCheckSeconds = 0.5f;
+
+// Whether a press would find a video now. An ad on screen is asked about separately, because a
+// press fails behind one even when a rewarded video is there to be shown next.
+bool videoCanStart(qv::Runtime& rt) {
+    const qv::AdMediation& ads = qv::AdMediation::of(rt);
+    return !ads.adOnScreen().has_value() && ads.isRewardedVideoAvailable();
+}
+
+}  // namespace
 
 void reward_video_interface::start() {
     showWhenAvailable();
@@ -33,6 +52,9 @@
 }
 
 void reward_video_interface::onDisable() {
+    // A notice without a time limit might never end by itself, so its routine is stopped here
+    // and does not go on checking for a button that is out of use.
+    stopCoroutine(notice_);
     // Takes the notice down with the button, so that hiding it does not depend on showNotice
     // reaching its last step.
     setActive(no_video_notice, false);
@@ -51,7 +73,14 @@
                 button->CompleteMethod(completed, advertiser);
         },
         this);
-    if (playing) return;
+    if (playing) {
+        // A notice left by an earlier press is wrong from here on. Its routine would not take it
+        // down in time: a timed one waits for its end, and one without a limit would take the
+        // video now on screen for a reason to stay.
+        stopCoroutine(notice_);
+        setActive(no_video_notice, false);
+        return;
+    }
     // Nothing was watched, so nothing is paid: the offer stays, and the player is told why.
     gameObject()->setActive(true);
     // The button can still be inactive here, under a hidden parent or after onEnable has hidden it
@@ -64,9 +93,20 @@
     }
 }
 
+// A positive notice_seconds is the notice's length; zero or less keeps it up for as long as there
+// is no video to watch.
 qv::Routine reward_video_interface::showNotice() {
     no_video_notice->setActive(true);
-    co_await qv::waitRealSeconds(notice_seconds);
+    if (notice_seconds > 0) {
+        co_await qv::waitRealSeconds(notice_seconds);
+    } else {
+        // Waits before the first check, so the notice can be seen even when a video becomes
+        // ready right after the press. With checks every 0.5 s, an ad closed at 3.2 s lets the
+        // notice go at about 3.5 s.
+        do {
+            co_await qv::waitRealSeconds(kNoticeCheckSeconds);
+        } while (!videoCanStart(runtime()));
+    }
     setActive(no_video_notice, false);
 }
 
@@ -111,6 +151,7 @@
         .field("coins_text", &reward_video_interface::coins_text)
         .field("ingameGUI_script", &reward_video_interface::ingameGUI_script)
         .field("no_video_notice", &reward_video_interface::no_video_notice)
+        // Zero or less is a valid choice: the notice then stays until a video can be watched.
         .field("notice_seconds", &reward_video_interface::notice_seconds);
     t.method("double_coins_pressed", &reward_video_interface::double_coins_pressed)
         .method("panel_close_button", &reward_video_interface::panel_close_button);
